At level of detail 1 the VCF section reports a grid of 14 columns and 8 rows, but its layout for that level places the header and none of the section's own controls. The faders, the two buttons and the LFO selector therefore get no position there, although levels 0 and 2 lay them all out. Please give the section a real layout at level 1, inside the size it already reports, with the controls below the header and clear of each other. The layouts at levels 0 and 2 and the reported sizes must stay as they are.

The section describes itself at three levels of detail. `getSizeForLevelOfDetail` returns 9 by 5 for level 0, 14 by 8 for level 1 and 18 by 10 for level 2. `getGridLayoutForLevelOfDetail` collects the faders, the two buttons and the LFO selector into `controls` and hands them to `makeGridWithCells` with two tables, `levelZeroCells` and `levelTwoCells`. There is no table for level 1, so the size at that level is a promise that the layout does not keep.

The cause lies in what `makeGridWithCells` does. It builds the grid with the header, and it adds control cells at levels 0 and 2 only. At level 1 the call returns a grid with the header cell and nothing else. A `GridLayout` sets the bounds of the components it has cells for, so the controls probably keep whatever bounds the previous level gave them, or empty bounds if there was none.

The base class is shared by the other sections, and its two-table signature is part of that contract, so I leave it alone. It also offers what I need as separate steps: `makeGridWithHeader` for the grid and `addCells` for a table with a padding. At level 1 I call those two directly, with `controlPadding`, which the base describes as the usual padding of a control. Levels 0 and 2, and any unknown level, still go through `makeGridWithCells` with the same arguments.

A cheaper route would be to pass one of the existing tables at level 1, but neither suits a grid of 14 by 8. The level 2 cells reach column 17 and row 9, so they would run out of the grid on both axes. The level 0 cells reach column 8 and row 4, so they would leave five columns and three rows empty. Changing the level 1 size to match a table is no better, because the overview page probably relies on the size that is reported today.

So level 1 needs a table of its own, and the numbers work out well. Nine faders at two columns each would need 18 columns, which is what level 2 has. With 14 columns, four faders can have one column and five can have two, since 4 plus 10 is 14. I give the single columns to the first, third, fourth and sixth faders, whose captions are one short word, and the double columns to the faders with longer captions, which need the width most.

Vertically I follow level 2 rather than level 0. Row 0 belongs to the header, which leaves rows 1 to 7. The taller faders take all seven of those rows. The shorter ones, which are the second, fifth, seventh and eighth, start at row 3 and take five rows, and the buttons and the selector sit above them in rows 1 and 2. All four shorter faders are two columns wide in this table, so each button gets two columns, and the selector gets four columns above the seventh and eighth faders.

Take a section of 1400 by 800 pixels at level 1, where one grid cell is 100 by 100. Today the layout holds the header cell, and the first fader has no block at all. With the new table its cell `{ 0, 1, 1, 7 }` gives a block 100 wide and 700 high at (0, 100), before padding. The 2-pole button's cell `{ 1, 1, 2, 2 }` gives 200 by 200 at (100, 100), and the second fader's cell `{ 1, 3, 2, 5 }` gives 200 by 500 directly below it at (100, 300). The selector's cell `{ 8, 1, 4, 2 }` gives 400 by 200 at (800, 100).

At level 0 the same kind of input must come out as before. In bounds of 900 by 500 pixels a grid cell is again 100 by 100, and the selector's cell `{ 6, 4, 2, 1 }` still yields 200 by 100 at (600, 400) before padding. That table is untouched, the size is still 9 by 5, and the call that joins them is the same one.

A table of twelve hand-written cells is easy to get wrong, and `GridLayout` validates nothing: a block past the edge simply lands outside the bounds, and two blocks may overlap. The level 1 table fills its grid to the last column, so a slip of one would show up at once as a misplaced control. I therefore add a `constexpr` check that every cell lies below the header row, stays inside the grid and overlaps no other cell, and I assert it for all three tables. A wrong number then stops the build instead of appearing on the screen.

For that check to mean anything, it has to use the very sizes that the section reports. I move them into named constants beside the tables, and `getSizeForLevelOfDetail` returns those constants with the values it returns now. The comment there recites the last column and row of two tables; it can now simply say that the sizes are checked. The comment above `levelTwoCells` also has to change, because its "here" and "instead" compare it with the level 0 table, which no longer comes directly before it.

The bounds in the check need care. A cell ends before `column + columns`, so the comparison with the grid size has to allow equality: the last fader at level 1 starts at column 12, spans two columns and ends at exactly 14. The overlap test uses strict comparisons for the same reason, so that a button ending at row 3 and a fader starting at row 3 count as neighbours. A row below 1 is refused, because it would cover the header.

A test should ask for the level 1 layout and expect thirteen cells, the header and twelve controls, with the size still 14 by 8. It should pin the cells of the first and last faders and of the selector, and confirm that levels 0 and 2 keep their cells. What still has to be checked by eye is how the captions look at this level, because their font is probably fitted elsewhere, for the whole page. The order of `controls` needs no test of its own, since the new table uses the same order as the other two.

@@ -2,6 +2,8 @@
  * Builds the "VCF" panel: nine faders, the 2-pole and invert buttons and the LFO selector, bound
  * to synth parameters once in the constructor and released in the destructor. The fader array,
  * faderInfo() and the cell tables share one order, so fader i takes info entry i and cell i.
+ * Each level of detail, 0 to 2, has a grid size and a cell table, which are checked against each
+ * other at compile time.
  */
 #include "Tabs/VCFSection.h"
 
@@ -16,18 +18,60 @@
 
 // Faders 1-9, then the 2-pole button, the invert button and the LFO selector.
 constexpr int controlCount = VCFSection::faderCount + 3;
+
+// The grid of each level of detail in columns and rows; the header takes row 0.
+constexpr GridLayout::Size levelZeroSize { 9, 5 };
+constexpr GridLayout::Size levelOneSize { 14, 8 };
+constexpr GridLayout::Size levelTwoSize { 18, 10 };
+
 // The shorter faders (second, fifth, seventh and eighth) end at row 3, leaving row 4 for the
 // 2-pole button, the invert button and the LFO selector, which spans columns 6 and 7.
 constexpr Cell levelZeroCells[controlCount] = {
     { 0, 1, 1, 4 }, { 1, 1, 1, 3 }, { 2, 1, 1, 4 }, { 3, 1, 1, 4 }, { 4, 1, 1, 3 }, { 5, 1, 1, 4 },
     { 6, 1, 1, 3 }, { 7, 1, 1, 3 }, { 8, 1, 1, 4 }, { 1, 4, 1, 1 }, { 4, 4, 1, 1 }, { 6, 4, 2, 1 },
 };
-// Here the shorter faders start at row 3 instead, and the three buttons sit above them in rows 1
-// and 2.
+// Faders whose caption is one short word take one column and the others two, which fills the 14
+// columns. The shorter faders start at row 3, and the 2-pole button, the invert button and the LFO
+// selector sit above them in rows 1 and 2.
+constexpr Cell levelOneCells[controlCount] = {
+    { 0, 1, 1, 7 }, { 1, 3, 2, 5 },  { 3, 1, 1, 7 },  { 4, 1, 1, 7 }, { 5, 3, 2, 5 }, { 7, 1, 1, 7 },
+    { 8, 3, 2, 5 }, { 10, 3, 2, 5 }, { 12, 1, 2, 7 }, { 1, 1, 2, 2 }, { 5, 1, 2, 2 }, { 8, 1, 4, 2 },
+};
+// The arrangement of level 1, with two columns for every fader.
 constexpr Cell levelTwoCells[controlCount] = {
     { 0, 1, 2, 9 },  { 2, 3, 2, 7 },  { 4, 1, 2, 9 },  { 6, 1, 2, 9 },  { 8, 3, 2, 7 },  { 10, 1, 2, 9 },
     { 12, 3, 2, 7 }, { 14, 3, 2, 7 }, { 16, 1, 2, 9 }, { 2, 1, 2, 2 },  { 8, 1, 2, 2 },  { 12, 1, 4, 2 },
 };
+
+/** Whether the two cells share any part of the grid; cells that only touch do not. */
+constexpr bool cellsOverlap (const Cell& a, const Cell& b)
+{
+    return a.column < b.column + b.columns && b.column < a.column + a.columns
+           && a.row < b.row + b.rows && b.row < a.row + a.rows;
+}
+
+/** Whether every cell lies below the header row, inside the grid and clear of the other cells.
+    GridLayout places cells without any such check. */
+constexpr bool cellsFitGrid (const Cell (&cells)[controlCount], GridLayout::Size size)
+{
+    for (int i = 0; i < controlCount; ++i)
+    {
+        const Cell& cell = cells[i];
+        if (cell.column < 0 || cell.row < 1)
+            return false;
+        if (cell.column + cell.columns > size.columns || cell.row + cell.rows > size.rows)
+            return false;
+
+        for (int other = 0; other < i; ++other)
+            if (cellsOverlap (cell, cells[other]))
+                return false;
+    }
+    return true;
+}
+
+static_assert (cellsFitGrid (levelZeroCells, levelZeroSize), "The level 0 cells must fit their grid");
+static_assert (cellsFitGrid (levelOneCells, levelOneSize), "The level 1 cells must fit their grid");
+static_assert (cellsFitGrid (levelTwoCells, levelTwoSize), "The level 2 cells must fit their grid");
 } // namespace
 
 const std::array<VCFSection::FaderInfo, VCFSection::faderCount>& VCFSection::faderInfo()
@@ -101,11 +145,11 @@
 {
     switch (level)
     {
-        // Each size covers its table's cells: level 0 reaches column 8 and row 4, and level 2
-        // reaches column 17 and row 9. Any other level gets a default-constructed size.
-        case 0: return { 9, 5 };
-        case 1: return { 14, 8 };
-        case 2: return { 18, 10 };
+        // Each size is checked against its cell table at compile time. Any other level gets a
+        // default-constructed size.
+        case 0: return levelZeroSize;
+        case 1: return levelOneSize;
+        case 2: return levelTwoSize;
         default: return {};
     }
 }
@@ -117,5 +161,13 @@
         controls.push_back (&fader);
     // The three other controls follow the faders, in the order of the last three cells.
     controls.insert (controls.end(), { &twoPoleButton, &invertButton, &lfoSelector });
+
+    // makeGridWithCells() places controls at levels 0 and 2 only, so level 1 adds its own cells.
+    if (level == 1)
+    {
+        auto layout = makeGridWithHeader (level);
+        addCells (layout, controls, levelOneCells, controlCount, controlPadding);
+        return layout;
+    }
     return makeGridWithCells (level, controls, levelZeroCells, levelTwoCells, controlCount);
 }
